The country selector test unpacks rows by hand in several ways, and its "+81" checks read the first row without checking that the search found exactly one. Make the offered rows read uniformly, so that a missing or extra row for any tested search fails as a plain comparison.

`CountriesComeFromTheConfigurationInItsOrder` reads the result of `countryOptions` in two ways. For the unfiltered selector it loops over the rows and collects each "isoCode" into a `QStringList`. For the searches it repeats the chain `.at(0).toMap().value(...)` three times. Only the "united" search has an `ASSERT_EQ` on its size. The two "+81" checks go straight to `at(0)`, so an empty result there is an out-of-range access instead of a failed expectation, and a surplus second row goes unnoticed.

The loop already has the right shape: turn the rows into a list of one field and compare the whole list. I move it into a helper in the anonymous namespace, `offeredFields`, which takes the entry, the field name and an optional query. Adding another `ASSERT_EQ` on the size for "+81" would also close the gap, but it would leave the unpacking repeated and add one more line to keep in step. Comparing lists covers the count, the order and the value in one expectation, and a mismatch shows the values that were actually offered.

With "jp|us" configured, "united" has to give one row whose dial code is "+1". Today that takes a size assertion and an `at(0)` check; with the helper it is a comparison with `QStringList{"+1"}`, which is just as strict. For "+81" the present lines accept the rows JP and US as long as JP comes first, whereas the comparison with `QStringList{"JP"}` rejects them. If the search found nothing, the helper would return an empty list and the expectation would fail normally.

The stricter "+81" checks should hold with the program as it stands. `countryOptions` is declared to return the rows whose name, ISO code or dial code hold the query, and the dial code "+1" of the United States does not contain "+81". The method is const, so the helper can take the entry by const reference, and its default query matches the method's own default of an empty `QString`.

@@ -20,6 +20,13 @@
   }
 };
 
+// One field of every row that the selector offers for the query, in the selector's order.
+QStringList offeredFields(const PhoneEntry& entry, const QString& field, const QString& query = QString()) {
+  QStringList values;
+  for (const QVariant& option : entry.countryOptions(query)) values << option.toMap().value(field).toString();
+  return values;
+}
+
 std::optional<QString> text(const char* value) {
   if (!value) return std::nullopt;
   return QString::fromUtf8(value);
@@ -41,14 +48,11 @@
   setRemote("phone_countries", "jp|us");
   EXPECT_EQ(phoneCountries(), (QStringList{"JP", "US"}));
   PhoneEntry entry("register", std::nullopt, false);
-  QStringList offered;
-  for (const QVariant& option : entry.countryOptions()) offered << option.toMap().value("isoCode").toString();
-  EXPECT_EQ(offered, (QStringList{"JP", "US"}));
+  EXPECT_EQ(offeredFields(entry, "isoCode"), (QStringList{"JP", "US"}));
   // The search finds by name, code and dial code.
-  ASSERT_EQ(entry.countryOptions("united").size(), 1);
-  EXPECT_EQ(entry.countryOptions("united").at(0).toMap().value("dialCode"), "+1");
-  EXPECT_EQ(entry.countryOptions("+81").at(0).toMap().value("isoCode"), "JP");
-  EXPECT_EQ(entry.countryOptions("+81").at(0).toMap().value("name"), "Japan");
+  EXPECT_EQ(offeredFields(entry, "dialCode", "united"), QStringList{"+1"});
+  EXPECT_EQ(offeredFields(entry, "isoCode", "+81"), QStringList{"JP"});
+  EXPECT_EQ(offeredFields(entry, "name", "+81"), QStringList{"Japan"});
 }
 
 TEST_F(PhoneEntryTest, TheStartingCountry) {
